The chooser's tests work its directory and file lists with the mouse alone. A rider can also move through both lists with the arrow keys, open a directory with Enter and press Aceptar with the space bar, and no test would notice if one of these stopped working. Cover that use: reach a file in another directory and the editor by keyboard only, highlight a directory by arrow key and accept it, move the file selection by arrow key, and press Enter on a directory that has vanished. The results should match those of the mouse.

The fixture's way into a directory is open, and its last step is doubleClickRow on the row that rowOf finds. A test that browses through it therefore proves that the mouse path works and says nothing about the keyboard. DoubleClickOnAFileOnlySelectsIt has the same limit: it selects perfil.dat with a double click, checks that the editor is not loaded, and stops there.

The keyboard path is a promise of the controls, not an accident of Qt. DirList documents that an arrow key highlights an entry and emits clicked(), and that Enter opens the highlighted entry. FileList says that an arrow key selects a file and emits clicked(). CommandButton says that Space clicks it while it has the focus. Both lists override keyPressEvent, so this is code of the program's own that can break while the mouse handlers stay correct.

The failure I have in mind is quiet. Suppose a later change to DirList::keyPressEvent moves the highlight but no longer emits clicked(). The row would still look highlighted, yet the chooser would not learn that the current choice is a directory, and Aceptar would probably act on whatever was chosen before. Mouse tests would stay green throughout.

I need one building block first, a helper that moves a list's highlight to a given row with arrow keys. It belongs beside fileRow, because it serves the directory list and the file list equally and needs only a QListWidget. It compares currentRow() with the target, picks Key_Down or Key_Up accordingly, and presses that key until the target is current.

Calling setCurrentRow on the list and then checking the chooser would be shorter, but it would bypass keyPressEvent, which is the very code in question. Calling Dir1_Click or File1_Click directly has the same fault: it proves what the handler does, not that a key reaches it. Only real key events through QTest cover the path from the key to the choice.

The loop needs a bound. If a list ignores its keys, an open-ended loop would hang inside the modal show. With list.count() as the limit the loop ends in any case, and the final ASSERT_EQ on currentRow() reports the failure. I also want the helper to refuse a target that is already current. No key would be pressed then, and the checks that follow could pass without testing the keyboard at all.

The file list has a subtlety about where it starts. After setPath no file is selected, so currentRow() is probably -1, but Qt may make the first row current without selecting it when the list receives the focus by Tab. Aiming at the first row could then press no key. In datos/ the rows are a.dat and b.dat, so I aim at b.dat in row 1. From -1 the helper presses Down twice, and from 0 it presses Down once; both end with b.dat selected by a key.

For directories I mirror open with a keyboard version that has the same recursion through the parent. Take a base of /t, with /t/work open and /t/datos wanted. Today open double-clicks /t and then /t/datos. The keyboard version presses Up to reach /t and Return to open it, then Down to reach /t/datos and Return again, since DirList places the open directory directly above its subdirectories. I leave open itself alone, because the tests that use it are about other things and should keep their mouse steps.

The full keyboard test should also get from control to control as a rider would. A small helper presses Tab until the named control has the focus, with at most seven presses, because seven controls take the focus in this window. It ends in an assertion on the object name. A broken tab order then fails at that step, instead of only sending keys to the wrong control.

With these pieces the main test reads as one pass: Tab to Dir1, open datos/, Tab to File1, arrow to b.dat, Tab to Aceptar, Space. It pins down the path and the caption of the opened directory, the name in NomFichero and Choice::File as the mode. The editor must come up with the caption b.dat and the description B. For the base /t on a system with / separators, RutaFichero must be /t/datos/b.dat and NombreFichero b.dat. Since a name without its directory would be looked up in work/, the full path is the check that matters most here.

The editor is opened modally from inside the key event, so expectEditor has to be armed before the Space press. I reach Aceptar by Tab before arming it. If the focus never gets there, the failure is then an assertion on the control's name, and no callback has yet been armed for an editor that may not come.

The second case is the highlight without opening. With algo typed in NomFichero, an arrow key onto vacio must clear the text and set Choice::Directory, while Dir1 still has work/ open. Aceptar must then open vacio, return the mode to Choice::Typed and give the one warning that no file is chosen. This is the case that would catch an arrow key whose clicked() is lost, because the mode and the text change only through that event.

DoubleClickOnAFileOnlySelectsIt can take the file-list counterpart without a new test. At its end perfil.dat is selected, so one Up selects otro.dat in the row above. NomFichero must follow to otro.dat, the mode must be Choice::File, and the editor must still not be loaded. The checks after the chooser closes, which expect no messages at all, then cover the arrow key as well as the double click.

The last case is Enter on a directory that has vanished, next to the double-click test for the same situation. DirList reports both through openFailed, so Enter owes the rider one message with "No se encontró la ruta de acceso" and unchanged lists. I remove vacio only after it is highlighted, so that Enter acts on a stale row. I leave out Enter on a file, because FileList documents no meaning for it and a test would be inventing one.

@@ -59,6 +59,18 @@
 // Gives -1 when the name is not listed, for instance when the current pattern filters it out.
 int fileRow(const QListWidget& list, const QString& name) {
   return entries(list).indexOf(name);
+}
+
+// Moves the highlight to `row` with the arrow keys, as the rider does without a mouse.
+void arrowToRow(QListWidget& list, int row) {
+  ASSERT_GE(row, 0);
+  // No key would be pressed for a row that is already current, and the checks that follow would
+  // then say nothing about the keyboard.
+  ASSERT_NE(list.currentRow(), row);
+  const Qt::Key key = list.currentRow() < row ? Qt::Key_Down : Qt::Key_Up;
+  // Bounded, so that a list that ignores its keys fails the test instead of hanging it.
+  for (int i = 0; i < list.count() && list.currentRow() != row; ++i) QTest::keyClick(&list, key);
+  ASSERT_EQ(list.currentRow(), row);
 }
 
 // What the lists and the caption show, to tell that a failure left them alone.
@@ -134,6 +146,21 @@
     doubleClickRow(*s.Dir1, s.Dir1->rowOf(dir));
   }
 
+  // The same by keyboard: the arrow keys highlight the row and Enter opens it.
+  static void openByKeys(Selecfichero& s, const QString& dir) {
+    if (s.Dir1->rowOf(dir) < 0) openByKeys(s, QFileInfo(dir).path());
+    arrowToRow(*s.Dir1, s.Dir1->rowOf(dir));
+    QTest::keyClick(s.Dir1, Qt::Key_Return);
+  }
+
+  // Presses Tab until the named control has the focus.
+  static void tabTo(const QString& name) {
+    // Seven controls take the focus, so seven presses go once round the whole order.
+    for (int i = 0; i < 7 && QApplication::focusWidget()->objectName() != name; ++i)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), name);
+  }
+
   // Arms the editor: checks what it shows, then leaves it by "Salir".
   static void expectEditor(const QString& caption, const QString& description) {
     // Must be called before the click on Aceptar, which returns only once the editor has been
@@ -255,6 +282,29 @@
   EXPECT_EQ(QDir::cleanPath(QDir::currentPath()), work_) << "browsing never changes the working directory";
 }
 
+TEST_F(SelecficheroTest, KeyboardAloneChoosesAFileAndOpensTheEditor) {
+  runChooser([&](Selecfichero& s) {
+    tabTo("Dir1");
+    openByKeys(s, datos_);
+    EXPECT_EQ(s.Dir1->path(), native(datos_));
+    EXPECT_EQ(s.File1->path(), native(datos_));
+    EXPECT_EQ(s.NomDir->text(), native(datos_));
+    tabTo("File1");
+    // The second file: the focus alone may make the first row current without selecting it, and
+    // the selection has to come from a key.
+    arrowToRow(*s.File1, fileRow(*s.File1, "b.dat"));
+    EXPECT_EQ(s.NomFichero->text(), "b.dat");
+    EXPECT_EQ(s.Modo, Selecfichero::Choice::File);
+    tabTo("Aceptar");
+    expectEditor("b.dat", "B");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  });
+  EXPECT_EQ(m_.RutaFichero, (native(datos_) + QDir::separator() + "b.dat").toStdString());
+  EXPECT_EQ(m_.NombreFichero, "b.dat");
+  EXPECT_EQ(form<Selecfichero>().state(), FormState::LoadedHidden);
+  EXPECT_EQ(form<Perfil>().state(), FormState::NotLoaded);
+}
+
 TEST_F(SelecficheroTest, NameEditedAfterSelectionIsThePathOnItsOwn) {
   runChooser([&](Selecfichero& s) {
     open(s, datos_);
@@ -302,6 +352,25 @@
     EXPECT_EQ(QApplication::focusWidget(), s.Aceptar);
   });
   EXPECT_EQ(form<Perfil>().state(), FormState::NotLoaded);
+}
+
+TEST_F(SelecficheroTest, ArrowKeyHighlightsADirectoryForAceptar) {
+  MessageRecorder messages;
+  runChooser([&](Selecfichero& s) {
+    // Text put there beforehand, so that the arrow key is seen to clear it as a click does.
+    s.NomFichero->setText("algo");
+    tabTo("Dir1");
+    arrowToRow(*s.Dir1, s.Dir1->rowOf(work_ + "/vacio"));
+    EXPECT_EQ(s.Modo, Selecfichero::Choice::Directory);
+    EXPECT_EQ(s.NomFichero->text(), "");
+    EXPECT_EQ(s.Dir1->path(), native(work_)) << "an arrow key only highlights";
+    click(&s, "Aceptar");
+    EXPECT_EQ(s.Dir1->path(), native(work_ + "/vacio"));
+    EXPECT_EQ(s.NomDir->text(), native(work_ + "/vacio"));
+    EXPECT_EQ(s.Modo, Selecfichero::Choice::Typed);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "no ha seleccionado fichero");
+  });
 }
 
 TEST_F(SelecficheroTest, HighlightedDirectoryIsOpenedByAceptar) {
@@ -333,6 +402,13 @@
   runChooser([&](Selecfichero& s) {
     doubleClickRow(*s.File1, fileRow(*s.File1, "perfil.dat"));
     EXPECT_EQ(s.NomFichero->text(), "perfil.dat");
+    EXPECT_EQ(s.Modo, Selecfichero::Choice::File);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(form<Perfil>().state(), FormState::NotLoaded);
+
+    // An arrow key moves the selection on from there, and opens the editor no more than that.
+    arrowToRow(*s.File1, fileRow(*s.File1, "otro.dat"));
+    EXPECT_EQ(s.NomFichero->text(), "otro.dat");
     EXPECT_EQ(s.Modo, Selecfichero::Choice::File);
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(form<Perfil>().state(), FormState::NotLoaded);
@@ -441,6 +517,21 @@
       // that name. In the first row there is nothing to remove and the call just returns false.
       QFile::remove(work_ + "/vacio");
     }
+  });
+}
+
+TEST_F(SelecficheroTest, EnterOnAVanishedDirectoryIsReported) {
+  MessageRecorder messages;
+  runChooser([&](Selecfichero& s) {
+    const Shown before = shown(s);
+    tabTo("Dir1");
+    arrowToRow(*s.Dir1, s.Dir1->rowOf(work_ + "/vacio"));
+    // Removed after the highlight, so Enter acts on a row whose directory is no longer there.
+    ASSERT_TRUE(QDir(work_).rmdir("vacio"));
+    QTest::keyClick(s.Dir1, Qt::Key_Return);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.messages()[0].text.contains("No se encontró la ruta de acceso"));
+    EXPECT_EQ(shown(s), before);
   });
 }
 
